The reload tests compare the planned groups when a device is added, removed or disabled, but they do not watch the polls that follow. A device that joins should be polled at once, and one that leaves mid-poll should have that poll cut off. One switched on together with a point change should be polled, and one switched off should not. The reload task should also be seen stopping the scheduler when the last device leaves and starting one when devices return. Please cover these cases, and keep the repeated scheduler and reload-task setup in one place so the tests stay readable.

The purpose of a reload is what happens to the polls afterwards, and that is where I want more coverage. A running scheduler has one task per device, so a change in the set of devices has to create a task, abort one, or change whether an existing one polls. A group list that looks right does not prove any of this, because the list can be correct while an aborted device's poll is still hanging somewhere.

The scheduler's own contract makes the expectations precise. A new name gets a task whose first tick is immediate, the task of a name no longer listed is aborted, and a name that stays keeps its statistics. A group whose point list changed is polled at once with the new group, while one whose schedule alone changed waits for its next interval. I assert only what follows from those rules.

For a joining device I use `d`, which `three_devices()` does not contain. The start comes from `f.pass(2)`, and the next configuration is `with_point(three_devices(), "d", "p1")`. After the pass of version 3 the group names are `a`, `b`, `c`, `d`, and the immediate first tick polls `d`. All points have an hourly frequency, so a poll within the bounded wait can only come from the reload.

Leaving is harder to observe, because an hourly device is silent whether or not its task still exists. I therefore hang `d` in the scripted handler before it joins. Its first poll enters the handler and `in_flight` becomes 1. The configuration then goes back to `three_devices()`, and nobody releases the hang. The counter can return to 0 promptly only if the task was aborted and its poll unwound. If the task were left running, `in_flight` would stay at 1.

The same test then releases `d` and lets it join again. The hung poll and the new one make two polls in the handler's record, and the new one yields one sample. I count polls through the handler and not through the statistics of `d`, since the contract promises kept statistics only to names that stay. For `a`, which does stay, I compare the statistics object before and after, and I check that neither `a` nor `c` was polled.

Switching a device on or off needs care about timing. A change of `enabled` alone may count as a change of schedule, in which case the next poll would come an hour later. I have not confirmed how the reload pass classifies it, so I do not want the test to rest on a guess. Giving the device one more point in the same configuration settles the question, because a changed point list always leads to a poll at once.

In that test `b` starts disabled, which I check first on its running group. The next configuration enables `b`, adds a disabled record for `a`, and gives both of them `p2`. The poll of `b` brings two samples. The group of `a` now has the points `p1` and `p2` and `enabled` false, so its task has taken a change that would poll any enabled device.

Checking that `a` has zero polls right after that would be a weak test, because a wrong poll might arrive a moment later. So the configuration then goes back to `three_devices()`, which enables `a` again and drops its `p2`. That polls `a` at once with one sample, and the handler's record must hold exactly one poll of `a`. A wrong poll while it was off would make the count 2. By the same reasoning `b` must still have one poll.

Single passes do not show that the reload task itself drives the scheduler in both directions, so I add one case through `config_reload_task`. It begins with a running scheduler and commits an empty `GatewayConfig`, then waits until the slot is empty. The second commit brings back three devices and adds `d`, and the test waits for a scheduler with those four groups. After the shutdown the applied version must be 3, because the handle starts at version 1 and there are two commits.

I wait on the slot there and not on the applied version. The comment in the neighbouring test says that a pass is over only once the task has ended, so a published version does not prove that the scheduler has already been handled. Waiting for the state I want to check avoids that race. It also makes it harmless if the first commit arrives before the task has begun, since the task carries in whatever was committed after `started`.

These cases need the same steps that several tests already write out in full: starting a scheduler and putting it in the slot, spawning `config_reload_task` with its five arguments, and taking the scheduler out to stop it. `Fixture` already owns the io threads, the shared state, the handle and the handler, so it is the natural home for them. Free functions would need two or three of the four passed in each time and would gain nothing.

Moving a fatal assertion into a helper changes its reach, because `ASSERT_TRUE` inside a member function returns only from that function. A test would then carry on without a scheduler and dereference a null pointer. Each call that starts one is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. Stopping is the last step of each test that uses its helper, so a plain call is enough there.

The commit-caught-between-two-steps test currently searches the groups for `a` and yields 0ms when there is none. With `frequency_ms` at 1000 it compares 1000ms with 1000ms and passes, while a missing group fails as a wrong interval. With the shared lookup, a missing `a` fails on `has_value()`, which names the actual problem, and a present one is still compared with 1000ms. The check is no weaker.

The wind-down test keeps its own `take_scheduler()` call, because it tries to place a second scheduler while it still holds the first. Only its start step moves to the helper. The order of steps in the existing tests stays as it is, particularly in the test that swaps the configuration in with `replace_bookkeeping` before the task is spawned, since that order is the very situation it describes.

@@ -72,6 +72,35 @@
   int polls_of(const std::string& group) {
     const auto all = handler->polled();
     return static_cast<int>(std::count(all.begin(), all.end(), group));
+  }
+  std::vector<std::string> group_names() {
+    return shared->read_scheduler([](const scheduler::Scheduler* s) { return s->group_names(); });
+  }
+  // The running group of that name, as its task was last given it; none when there is none.
+  std::optional<PollGroup> running_group(std::string_view name) {
+    return shared->read_scheduler([&](const scheduler::Scheduler* s) -> std::optional<PollGroup> {
+      for (const PollGroup& g : s->groups()) {
+        if (g.name == name) return g;
+      }
+      return std::nullopt;
+    });
+  }
+  // Puts a scheduler of the configuration's groups in the slot, as the start-up does.
+  void start_running(const config::GatewayConfig& config) {
+    auto running = start_scheduler(io.executor(), handler, build_poll_groups(config));
+    ASSERT_TRUE(running.has_value());
+    shared->set_scheduler(std::move(*running));
+  }
+  // Empties the slot and waits for the scheduler's tasks to end.
+  void stop_running() {
+    auto taken = shared->take_scheduler();
+    ASSERT_TRUE(taken.has_value());
+    io.run(scheduler::Scheduler::stop(std::move(*taken)));
+  }
+  async::TaskHandle start_reload_task(const StartedConfig& started) {
+    return async::spawn(io.executor(),
+                        config_reload_task(shared, handle, started, shared->subscribe_shutdown(), io.executor()),
+                        async::OnDrop::abort);
   }
 };
 
@@ -154,6 +183,68 @@
   EXPECT_EQ(f.stats("a")->failures(), 0U);
   EXPECT_EQ(f.stats("a")->samples(), 2U + 3U);
   EXPECT_EQ(f.polls_of("a"), 2);
+}
+
+// A device that joins a running scheduler is polled at once, one that leaves has its poll under
+// way cut off, and the devices that stay notice neither.
+TEST(ReloadPass, ADeviceThatJoinsIsPolledAtOnceAndOneThatLeavesMidPollIsCutOff) {
+  using Names = std::vector<std::string>;
+  Fixture f;
+  f.shared->set_poll_handler(f.handler);
+  f.pass(2);  // starts the scheduler, whose tasks poll only an hour from now
+  const auto kept = f.stats("a");
+  f.handler->hang("d");
+  f.handle->replace(with_point(three_devices(), "d", "p1"));
+  f.pass(3);
+  EXPECT_EQ(f.group_names(), (Names{"a", "b", "c", "d"}));
+  ASSERT_TRUE(eventually([&] { return f.handler->in_flight == 1; }));
+
+  // d leaves while its poll hangs; nothing releases it, so only the abort of its task ends it.
+  f.handle->replace(three_devices());
+  f.pass(4);
+  EXPECT_EQ(f.group_names(), (Names{"a", "b", "c"}));
+  ASSERT_TRUE(eventually([&] { return f.handler->in_flight == 0; }));
+
+  // Back again, it is polled at once as any new device is.
+  f.handler->release("d");
+  f.handle->replace(with_point(three_devices(), "d", "p1"));
+  f.pass(5);
+  ASSERT_TRUE(eventually([&] { return f.stats("d")->samples() == 1U; }));
+  EXPECT_EQ(f.polls_of("d"), 2);
+  EXPECT_EQ(f.stats("a"), kept);
+  EXPECT_EQ(f.polls_of("a"), 0);
+  EXPECT_EQ(f.polls_of("c"), 0);
+}
+
+// Each switch comes with a change of the device's points, which polls an enabled device at once.
+TEST(ReloadPass, ADeviceSwitchedOnIsPolledAndOneSwitchedOffIsNot) {
+  Fixture f;
+  f.shared->set_poll_handler(f.handler);
+  f.pass(2);
+  const auto b = f.running_group("b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_FALSE(b->enabled);
+
+  auto swapped = with_point(with_point(three_devices(), "a", "p2"), "b", "p2");
+  swapped.devices[0].enabled = true;  // device b
+  config::DeviceConfig off;
+  off.device_id = "a";
+  off.enabled = false;
+  swapped.devices.push_back(off);
+  f.handle->replace(swapped);
+  f.pass(3);
+  ASSERT_TRUE(eventually([&] { return f.stats("b")->samples() == 2U; }));
+  const auto a = f.running_group("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_FALSE(a->enabled);
+  EXPECT_EQ(a->point_ids, (std::vector<std::string>{"p1", "p2"}));
+
+  // Switched back: the one poll of a is this one, so none came while it was off.
+  f.handle->replace(three_devices());
+  f.pass(4);
+  ASSERT_TRUE(eventually([&] { return f.stats("a")->samples() == 1U; }));
+  EXPECT_EQ(f.polls_of("a"), 1);
+  EXPECT_EQ(f.polls_of("b"), 1);
 }
 
 // The southbound handler behind a handler that notes whether each reload named its devices.
@@ -326,9 +417,7 @@
   EXPECT_TRUE(with_message(capture, "bootstrap: scheduler started on demand").empty());
 
   // A scheduler still in the slot is left for the shutdown: neither rebuilt, polled nor stopped.
-  auto running = start_scheduler(f.io.executor(), f.handler, build_poll_groups(*f.handle->snapshot()));
-  ASSERT_TRUE(running.has_value());
-  f.shared->set_scheduler(std::move(*running));
+  ASSERT_NO_FATAL_FAILURE(f.start_running(*f.handle->snapshot()));
   f.handle->replace(with_point(three_devices(), "a", "p2"));
   f.pass(3);
   EXPECT_TRUE(f.has_scheduler());
@@ -354,9 +443,7 @@
   with_invalid_group.points.back().device_id = "broken";
   f.handle->replace(with_invalid_group);
   const StartedConfig started{f.handle->config_version(), f.handle->snapshot()};
-  auto task = async::spawn(f.io.executor(),
-                           config_reload_task(f.shared, f.handle, started, f.shared->subscribe_shutdown(), f.io.executor()),
-                           async::OnDrop::abort);
+  auto task = f.start_reload_task(started);
   ASSERT_TRUE(eventually([&] { return !with_message(capture, "bootstrap: skip invalid group").empty(); }));
   ASSERT_TRUE(eventually([&] { return f.shared->applied_config_version() == 2U; }));
   // Nothing but the commit wakes the task: there is no periodic look.
@@ -402,9 +489,7 @@
   };
   auto writer = async::spawn(f.io.executor(), write(), async::OnDrop::abort);
   const StartedConfig started{1, f.applied};
-  auto task = async::spawn(f.io.executor(),
-                           config_reload_task(f.shared, f.handle, started, f.shared->subscribe_shutdown(), f.io.executor()),
-                           async::OnDrop::abort);
+  auto task = f.start_reload_task(started);
   EXPECT_EQ(f.io.run(writer.join()).end, async::TaskEnd::completed);
   EXPECT_EQ(reloads_when_released.load(), 1);
   EXPECT_EQ(f.shared->applied_config_version(), 2U);
@@ -418,16 +503,12 @@
   Fixture f;
   f.shared->set_poll_handler(f.handler);
   const StartedConfig started{f.handle->config_version(), f.handle->snapshot()};
-  auto running = start_scheduler(f.io.executor(), f.handler, build_poll_groups(*started.config));
-  ASSERT_TRUE(running.has_value());
-  f.shared->set_scheduler(std::move(*running));
+  ASSERT_NO_FATAL_FAILURE(f.start_running(*started.config));
 
   auto faster = three_devices();
   faster.points[0].frequency_ms = 1000;  // device a
   f.handle->replace_bookkeeping(faster);  // the commit's first step: the configuration swapped in
-  auto task = async::spawn(f.io.executor(),
-                           config_reload_task(f.shared, f.handle, started, f.shared->subscribe_shutdown(), f.io.executor()),
-                           async::OnDrop::abort);
+  auto task = f.start_reload_task(started);
   // The task has started once it publishes the version it starts from.
   ASSERT_TRUE(eventually([&] { return f.shared->applied_config_version() == started.version; }));
   f.handle->replace(f.handle->snapshot());  // its second step: the version raised
@@ -436,14 +517,29 @@
   f.shared->request_shutdown();
   EXPECT_EQ(f.io.run(task.join()).end, async::TaskEnd::completed);
 
-  const auto interval = f.shared->read_scheduler([](const scheduler::Scheduler* s) {
-    const auto& groups = s->groups();
-    const auto a = std::find_if(groups.begin(), groups.end(), [](const auto& g) { return g.name == "a"; });
-    return a == groups.end() ? 0ms : a->interval;
-  });
-  EXPECT_EQ(interval, 1000ms);
-  auto taken = f.shared->take_scheduler();
-  f.io.run(scheduler::Scheduler::stop(std::move(*taken)));
+  const auto a = f.running_group("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->interval, 1000ms);
+  f.stop_running();
+}
+
+TEST(ConfigReloadTask, StopsTheSchedulerWhenTheLastDeviceLeavesAndStartsOneWhenDevicesReturn) {
+  Fixture f;
+  f.shared->set_poll_handler(f.handler);
+  const StartedConfig started{f.handle->config_version(), f.handle->snapshot()};
+  ASSERT_NO_FATAL_FAILURE(f.start_running(*started.config));
+  auto task = f.start_reload_task(started);
+
+  f.handle->replace(config::GatewayConfig{});
+  ASSERT_TRUE(eventually([&] { return !f.has_scheduler(); }));
+  f.handle->replace(with_point(three_devices(), "d", "p1"));
+  ASSERT_TRUE(eventually([&] { return f.has_scheduler(); }));
+  EXPECT_EQ(f.group_names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  f.shared->request_shutdown();
+  EXPECT_EQ(f.io.run(task.join()).end, async::TaskEnd::completed);
+  EXPECT_EQ(f.shared->applied_config_version(), 3U);
+  f.stop_running();
 }
 
 TEST(SelectTickOrShutdown, ReportsAShutdownChangeAndAClosedWatch) {
